LoopDefaultsAreANewLoopsParameters is meant to notice a loop row that fails to write its default, but only five fields of VoiceParameters start away from their defaults. For any other field, a row with no writer, or one that writes into the wrong field, still passes. The test should notice this for every loop value that a row writes, and for a row that lacks a writer without being an input slot. A failure should also name the field concerned, because a mismatch of the whole struct does not say which row to look at.

The test builds a VoiceParameters, lets each loop row write its default into it, and compares the result with a fresh object. That comparison proves a write only for a field that did not already hold its default. At present pan, fadeTimeSeconds, tapeStopMode, dawSyncEnabled and inputLivePercent are moved first, and every other field keeps its initial value. The comment explains the idea correctly, but the setup applies it to those five fields alone.

The second half of the cause is the null test in the loop. A row whose writeLoopValue is null is skipped silently, and nothing records whether that row was allowed to have no writer. Suppose the volume row lost its writer. Today volumeDb starts at 0.0, the row is skipped, volumeDb ends at 0.0, and the test passes. With the field started at 0.5 it would still be 0.5 at the end, so the comparison with 0.0 fails, and a check on the pointer itself fails as well.

A writer aimed at the wrong field is the subtler case. noteAttackSeconds and noteReleaseSeconds both default to 2.0, so an attack row that wrote into the release field would go unnoticed now: both fields hold 2.0 before and after. If both start at 2.5, the release field is brought back to 2.0 but the attack field stays at 2.5, and the test fails. The same reasoning covers any pair of fields with equal defaults, which is where a copied row is easiest to get wrong.

I could extend the hand-written list of assignments, but that list is how the gap arose: a field added later would again be left at its default unless somebody remembered this test. VoiceParameters.h already offers VORL_LOOP_VALUE_FIELDS for code that walks every field, so I expand that list here. pan and volumeDb sit outside it and need their own lines. The loop-to-loop percentages also sit outside it, and I leave them at their defaults, because the input slots that feed them have no writer that this test could call.

The fields have three types: double, std::int32_t and bool. A single expression such as adding one would be wrong for bool, since a flag that is already true would stay true. Three small overloads keep the intent plain: a double moves by 0.5, an integer by 1, and a flag is inverted. The start values need not lie within a row's range, because they are assigned straight to the struct and a working writer replaces them. For inputLivePercent, for instance, 100.5 is a harmless starting point.

For the pointer, the table's header states that the writer is null for global kinds and for the input slots, whose target depends on the loop list. This loop covers loop kinds only, so the expectation is that the pointer is null exactly when inputSlotOfKind gives a slot. Checking both directions also catches an input slot that gains a writer, which would have to guess its target. It has to be an expectation followed by the existing null test, so that a faulty row is reported by name and the remaining rows still run.

The bass frequency keeps its special treatment. Its default is a note number converted to hertz, so it is compared within 1e-9 and then replaced by the exact fresh value. That tolerance check now also notices a missing write, because the field now starts half a hertz away instead of already at the right answer. The comparisons by field must come after the replacement, or a rounding difference in the conversion could fail them.

At the end I compare each field separately before the whole struct. The failure text then carries the field's name, such as written.volumeDb, which points to the row at fault. The struct comparison stays, because it also covers the loop-to-loop percentages and anything later added to VoiceParameters outside the field list. All of this should hold for the table as it stands, provided that its rows follow the header's rule about writers.

@@ -21,20 +21,38 @@
 {
 namespace
 {
+// A value that differs from the given one, for each type a loop's field can have. It only serves as a
+// starting point that a row's writer must replace, so it may lie outside the row's range.
+constexpr double awayFrom(double value) noexcept
+{
+    return value + 0.5;
+}
+constexpr std::int32_t awayFrom(std::int32_t value) noexcept
+{
+    return value + 1;
+}
+constexpr bool awayFrom(bool value) noexcept
+{
+    return !value;
+}
+
 TEST(ParameterTable, LoopDefaultsAreANewLoopsParameters)
 {
-    // These fields start away from their defaults so that a row which fails to write its value is
-    // noticed. On an untouched object, a missing write would look the same as a correct one.
+    // Every field that a row writes starts away from its default so that a row which fails to write
+    // its value, or writes it elsewhere, is noticed. On an untouched object, a missing write would
+    // look the same as a correct one. The loop-to-loop percentages stay, as no row here writes them.
     VoiceParameters written;
-    written.pan = 0.3;
-    written.fadeTimeSeconds = 4.0;
-    written.tapeStopMode = 2;
-    written.dawSyncEnabled = true;
-    written.inputLivePercent = 7.0;
+    written.pan = awayFrom(written.pan);
+    written.volumeDb = awayFrom(written.volumeDb);
+#define VORL_START_AWAY(type, name, initial) written.name = awayFrom(written.name);
+    VORL_LOOP_VALUE_FIELDS(VORL_START_AWAY)
+#undef VORL_START_AWAY
     for (std::size_t index = 0; index < loopParameterKindCount; ++index)
     {
         const auto& row = parameterTable()[index];
-        // A loop row may have no writer, so the pointer has to be tested before the call.
+        // Only the input slots have no writer, since their target depends on the loop list. The
+        // expectation does not stop the test, so the pointer is still tested before the call.
+        EXPECT_EQ(row.writeLoopValue == nullptr, inputSlotOfKind(row.kind).has_value()) << row.name;
         if (row.writeLoopValue != nullptr)
             row.writeLoopValue(written, row.defaultValue);
     }
@@ -44,6 +62,13 @@
     // allows no rounding difference.
     EXPECT_NEAR(written.tapeBassFrequency, fresh.tapeBassFrequency, 1e-9) << "note 36";
     written.tapeBassFrequency = fresh.tapeBassFrequency;
+    // The fields are compared one by one first, because a mismatch of the whole struct does not
+    // tell which field, and so which row, is at fault.
+    EXPECT_EQ(written.pan, fresh.pan);
+    EXPECT_EQ(written.volumeDb, fresh.volumeDb);
+#define VORL_EXPECT_FRESH(type, name, initial) EXPECT_EQ(written.name, fresh.name);
+    VORL_LOOP_VALUE_FIELDS(VORL_EXPECT_FRESH)
+#undef VORL_EXPECT_FRESH
     EXPECT_EQ(written, fresh);
 }
 
